The crash reporter test that runs without a window switches SDL to its dummy video driver and leaves it that way, so later tests in the same process inherit the setting. The process's own SDL_VIDEODRIVER state should be back once that test ends, so results don't depend on test order.

WithoutAWindowToShowTheReportGoesToStderr calls setenv("SDL_VIDEODRIVER", "dummy", 1) and has nothing that undoes it. The environment belongs to the whole process, so the value outlives the test body. ReportDisplayAvailable in the platform layer counts windows as invisible when SDL is asked for its dummy driver, so any later test in the same binary that depends on a real display would probably see a different answer than it does when run alone.

The last argument of setenv is 1, so the call also overwrites whatever the runner had chosen. If the process starts with SDL_VIDEODRIVER set to x11, it is still dummy after this test today; with the change it is x11 again. If the variable starts out unset, today it stays defined as dummy, and afterwards it is unset again. These two cases need different handling: writing back an empty string for an unset variable would leave it defined, which is not the state the process started in. That is why I keep the old value in a std::optional<std::string> and call unsetenv when there was none. The value has to be copied into a string, because the pointer from getenv may not survive the following setenv.

A plain unsetenv at the end of the test would be shorter, but it would lose a driver chosen by the runner, and an exception leaving the body would skip it. A fixture with TearDown does not fit well either, because GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to change its suite name. A small scoped object in the anonymous namespace avoids both problems: its destructor runs however the body is left. I delete its copy operations, since a copy would restore the variable twice.

The object must be a named local so that it lives through the RunCrashReporter call and the stderr comparison; the dummy driver therefore stays in force for everything the test checks. The expected return value and the expected text stay as they are. The helper needs cstdlib, optional and string. I add no separate test for it, as it only supports this one, but running the suite in shuffled order is a reasonable way to look for other dependencies on the variable. A later test that silently relied on the leftover value would now have to set the driver itself, and that still has to be checked.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace Ovra;
 using platform::ReportControlKind;
 using platform::ReportWindowSpec;
@@ -32,6 +36,31 @@
 {
     return static_cast<int>(theId);
 }
+
+// Sets an environment variable while it lives, then puts back the old value or unsets it again.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* theName, const char* theValue) : mName(theName)
+    {
+        if (const char* anOld = std::getenv(theName))
+            mOld = anOld;
+        setenv(theName, theValue, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (mOld)
+            setenv(mName, mOld->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mOld;
+};
 } // namespace
 
 TEST(CrashReporterRunTest, WindowSpecsFollowTheMachine)
@@ -179,7 +208,7 @@
 TEST(CrashReporterRunTest, WithoutAWindowToShowTheReportGoesToStderr)
 {
     // SDL's dummy driver draws nothing a person could see.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedEnv aDriver("SDL_VIDEODRIVER", "dummy");
     CrashHandOver aHandOver;
     aHandOver.mTitle = "Title";
     aHandOver.mReport = "Report line";
